The hook and wiring tests pass in cases where the behaviour they claim to check is broken. The report list is read only after both a call and `wired()` on the empty `Add`, so either one could stop reporting unnoticed. The wiring test would accept a `Wiring` that runs its recorded calls first and empties its targets afterwards. Assignment between pointer hooks of different names and the emptying of `Combine` go unchecked too. Please make these tests fail when any of those behaviours breaks, while still passing with the program as it stands. No existing guarantee may be lost.

The weakness here is in what the tests can detect. Each one states a guarantee in its name or comments, but some of the expectations are arranged so that a broken implementation would still satisfy them. I want each of these guarantees tied to an observation that only the correct behaviour can produce.

The clearest case is the report. The first test calls the empty `Add`, then asks `hooks.Add.wired()`, then runs the optional `Refresh`, and only after all of that compares `g_reported` with a list holding "Add". Both the call and `wired()` are meant to report an empty required hook, and a hook is reported only once, so the single entry does not say which of them made it.

Suppose `operator()` lost its reporting and simply returned `R{}`. Under the present expectations `hooks.Add(2, 3)` gives 0 and leaves the list empty, then `wired()` puts "Add" in it, and the comparison succeeds. If the list is compared straight after the first call, it is empty at that point and the test fails. The opposite fault, a silent `wired()`, passes today as well, because the call has already filled the list.

One sequence on one hook cannot isolate both sources, since whichever comes first uses up the single report. So the first test keeps the call first, compares the list, and then repeats the call and asks `wired()` to show that neither reports again. A second test starts with a fresh `SampleHooks` and asks `wired()` before any call. Resetting the list in the middle of one test would not help, because the flag that limits the reports lives in the hook and not in `g_reported`.

That second test is also the right place for the edges of "once". Testing `hooks.Add` as a bool must report nothing, so the list has to be empty before `wired()` is asked. A hook that is wired and then emptied with `nullptr` has already had its report, so another call leaves the size at 1. A second instance has its own `Add`, and asking it gives a list with "Add" twice. That last expectation separates a report per hook from a report per name, and it follows from the flag being a member of each hook that is handed to the reporting function.

In the first test I also call `Combine` while it is empty. It is optional and returns an `int`, so it should give 0 and report nothing, whereas `Refresh` returns void and cannot show the default value of an optional hook. The comment above these calls speaks of `Refresh` alone, so it has to mention `Combine` too.

The assignment test has a smaller gap of the same sort. It checks that `a.Combine` keeps its own name and use after taking the function of `b.Add`, which is a real check because the two hooks are declared differently. The pointer form of `Hook` has its own assignment operator, and there the test needs a hook whose declaration differs from that of `BusyPanel`. I declare a local optional hook named "SparePanel" and assign `b.BusyPanel` to it. It must then point at `panel` while still answering "SparePanel" and optional. If the operator copied every member, the name would come back as "BusyPanel" and the check would fail.

Further down, the comment on `a = {}` says that every function and pointer is cleared, yet the expectations after it look only at `Add` and `BusyPanel`. `Combine` really does hold a function at that moment, taken from `b.Add`, so it is worth checking that it is empty afterwards and is still the optional "Combine". I leave `Refresh` out because nothing sets it in this test, so an expectation that it is empty would prove little.

The wiring test is the one whose expectation is furthest from its claim. It records a single call after `plain` is set, and that call notes whether `plain` is still set. This excludes an undo that runs from the first to the last, but not one that runs all the recorded calls before emptying anything. Such a `Wiring` would still produce "plain still set", and all the targets would be empty at the end. Nor does the test notice whether `Refresh`, which is set after the recorded call, has already been emptied when that call runs.

To observe the order itself, I record a call after each of the four targets is set, and each call writes down which targets are still set when it runs. With the present `Wiring` the results are "Add BusyPanel plain Refresh", then "Add BusyPanel plain", then "Add BusyPanel", then "Add". The faulty version described above would write the first of these strings four times. The entry "Add BusyPanel plain" comes from the same position as the old recorded call, so it still proves that `plain` is set at that moment, and it also proves that `Refresh` has been emptied by then.

I considered a numbered marker per call instead, which would be shorter. Markers would show the order of the calls among themselves but not how the emptying is interleaved with them, and that interleaving is what the single recorded call fails to prove. The shared lambda is declared outside the inner scope, next to `undone`, and because it runs from the destructor of `wiring`, everything it refers to has to be alive then. The checks at the end that the targets are empty stay useful, since no recorded call runs after `Add` is emptied.

There is one trap in writing the expectations. A braced list with a comma inside a gtest macro is split into separate macro arguments, so the two-entry list needs parentheses around it, and the four-entry list is easier to read as a named constant. Everything used here is already offered by `Hook`, `Wiring` and the Qt types that these tests work with, so the program itself needs no change and no new include is required.

@@ -51,9 +51,14 @@
     Reports reports;
     SampleHooks hooks;
     // An unwired hook returns a default value, 0 here. Only the required Add is reported; calling
-    // the optional Refresh adds nothing to the list.
+    // the optional Combine or Refresh adds nothing to the list.
+    EXPECT_EQ(hooks.Add(2, 3), 0);
+    // Compared before wired() is asked, so this report can only be the call's.
+    EXPECT_EQ(g_reported, QStringList{QStringLiteral("Add")});
+    // Neither a second call nor wired() reports the same hook again.
     EXPECT_EQ(hooks.Add(2, 3), 0);
     EXPECT_FALSE(hooks.Add.wired());
+    EXPECT_EQ(hooks.Combine(2, 3), 0);
     hooks.Refresh();
     EXPECT_FALSE(hooks.Refresh.wired());
     EXPECT_EQ(g_reported, QStringList{QStringLiteral("Add")});
@@ -71,6 +76,31 @@
     SampleHooks other;
     other.Add(1, 1);
     EXPECT_EQ(g_reported.size(), 1);
+}
+
+TEST(HookTest, AskingWiredReportsAnEmptyRequiredHookAsACallWould)
+{
+    Reports reports;
+    SampleHooks hooks;
+    // Testing the hook as a bool reports nothing, even for the required Add.
+    EXPECT_FALSE(hooks.Add);
+    EXPECT_TRUE(g_reported.isEmpty());
+    // Add has not been called yet, so this report can only be that of wired().
+    EXPECT_FALSE(hooks.Add.wired());
+    EXPECT_EQ(g_reported, QStringList{QStringLiteral("Add")});
+    EXPECT_EQ(hooks.Add(2, 3), 0);
+    EXPECT_EQ(g_reported.size(), 1);
+
+    // A hook wired in between and emptied again has already had its one report.
+    hooks.Add = [](int a, int b) { return a + b; };
+    hooks.Add = nullptr;
+    EXPECT_EQ(hooks.Add(2, 3), 0);
+    EXPECT_EQ(g_reported.size(), 1);
+
+    // Once per hook, not once per name: the Add of another instance has a report of its own.
+    SampleHooks other;
+    EXPECT_FALSE(other.Add.wired());
+    EXPECT_EQ(g_reported, (QStringList{QStringLiteral("Add"), QStringLiteral("Add")}));
 }
 
 TEST(HookTest, AssigningTakesTheFunctionOnlyAndEmptyingKeepsTheDeclarations)
@@ -90,6 +120,12 @@
     // The target keeps its own name and optional flag, not those of b.Add.
     EXPECT_STREQ(a.Combine.name(), "Combine");
     EXPECT_TRUE(a.Combine.optional());
+    // A pointer hook of another name likewise takes the pointer only.
+    Hook<Panel *> spare{"SparePanel", HookUse::Optional};
+    spare = b.BusyPanel;
+    EXPECT_EQ(spare, &panel);
+    EXPECT_STREQ(spare.name(), "SparePanel");
+    EXPECT_TRUE(spare.optional());
 
     // Assigning an empty struct clears every function and pointer, but each hook keeps its name
     // and its required or optional use.
@@ -98,6 +134,10 @@
     EXPECT_EQ(a.BusyPanel, nullptr);
     EXPECT_STREQ(a.Add.name(), "Add");
     EXPECT_FALSE(a.Add.optional());
+    // Combine held the function taken from b.Add until now.
+    EXPECT_FALSE(a.Combine);
+    EXPECT_STREQ(a.Combine.name(), "Combine");
+    EXPECT_TRUE(a.Combine.optional());
     EXPECT_STREQ(std::get<3>(a.all()).name(), "BusyPanel");
 }
 
@@ -109,22 +149,46 @@
     std::function<void()> plain;
     Panel panel;
     QStringList undone;
+    // Adds one entry to undone: the names of the targets still set at the moment it runs.
+    const auto recordStillSet = [&] {
+        QStringList stillSet;
+        if (hooks.Add)
+            stillSet << QStringLiteral("Add");
+        if (hooks.BusyPanel)
+            stillSet << QStringLiteral("BusyPanel");
+        if (plain)
+            stillSet << QStringLiteral("plain");
+        if (hooks.Refresh)
+            stillSet << QStringLiteral("Refresh");
+        undone << stillSet.join(QStringLiteral(" "));
+    };
     {
         // Everything set through this Wiring is undone when it is destroyed at the closing brace,
         // the last set first, and onUnwire callbacks run in their place in that order.
         Wiring wiring;
+        // Each recorded call runs before the target set just ahead of it is emptied, and after the
+        // targets set later have been.
         wiring.set(hooks.Add, [](int a, int b) { return a - b; });
+        wiring.onUnwire(recordStillSet);
         wiring.set(hooks.BusyPanel, &panel);
+        wiring.onUnwire(recordStillSet);
         wiring.set(plain, [] {});
-        // Recorded after plain was set, so on unwinding it runs before plain is emptied.
-        wiring.onUnwire([&] { undone << (plain ? QStringLiteral("plain still set") : QStringLiteral("plain empty")); });
+        wiring.onUnwire(recordStillSet);
         wire(&wiring, hooks.Refresh, [] {});
+        wiring.onUnwire(recordStillSet);
         wire(nullptr, kept.Refresh, [] {});  // no wiring: set for good
         EXPECT_EQ(hooks.Add(5, 2), 3);
         EXPECT_EQ(hooks.BusyPanel, &panel);
     }
-    // The call recorded after `plain` was set ran before `plain` was emptied.
-    EXPECT_EQ(undone, QStringList{QStringLiteral("plain still set")});
+    // The call recorded last ran first, with everything still set; each one after it found one
+    // target fewer, the last set gone first.
+    const QStringList lastFirst{
+        QStringLiteral("Add BusyPanel plain Refresh"),
+        QStringLiteral("Add BusyPanel plain"),
+        QStringLiteral("Add BusyPanel"),
+        QStringLiteral("Add"),
+    };
+    EXPECT_EQ(undone, lastFirst);
     // Hooks, the pointer and the plain std::function set through the wiring are all empty again.
     EXPECT_FALSE(hooks.Add);
     EXPECT_EQ(hooks.BusyPanel, nullptr);
